The conversion window tests should cover a user who starts with a file given as argument and then picks another one with Szukaj. Start must convert the picked file and leave the argument's file alone, since converting the wrong file would rewrite data the user did not select.

The helper `WriteOldFile` always writes its fixture to `old.txt`, so by itself it can only ever put one old-format file in a test's temp directory. A mix-up between two candidate files cannot be staged that way. The window has two sources for the path: the first argument, which goes into the path field when the template is read without a message, and the file dialog behind Szukaj. What matters is which of them Start acts on when both have supplied a file.

I give `WriteOldFile` a second parameter for the file name, with `old.txt` as its default. Calling it as `WriteOldFile(dir)` still produces exactly the same file, while `WriteOldFile(dir, "chosen.txt")` puts the same bytes under another name. Today, two calls on one directory just write `old.txt` twice; with the parameter, they can leave two convertible files side by side. A second helper would repeat the fixture loop for no gain, and copying `old.txt` by hand inside the test would hide the intent.

The new test creates both files, opens the window with `old.txt` as the argument and scripts the dialog to answer `chosen.txt`. After Szukaj and Start, `chosen.txt` must contain the template line followed by `SP9XYZ`. The fixture's old lines do not start with the `  4| |` columns, so finding that text shows that the file was really rewritten. Conversion keeps the original under the same name with a trailing `~`, so the absence of `old.txt~` shows that the argument's file was not converted. If Start used the argument instead, neither condition would hold, and the test would fail at the first check.

Both files hold a valid old-format station, so a wrong choice would convert cleanly and not be masked by an error box. The dialog is expected with an empty preset name even though the field already holds a path; this is probably how the window always asks, and the scripted prompter fails the test if the request differs. The final `prompter.Done()` check confirms that the dialog was actually opened. The program itself needs no change for this.

@@ -29,13 +29,14 @@
     static std::string Template() {
         return testing::CrLf({"  4| |3B6  |Agalega & St. Brandon   |"});
     }
-    // Old-format lines from the fixture, with a call and date set for key 3, joined with CRLF.
-    static void WriteOldFile(const TempDir& dir) {
+    // Old-format lines from the fixture, with a call and date set for key 3, joined with CRLF and
+    // written to the file called name.
+    static void WriteOldFile(const TempDir& dir, const std::string& name = "old.txt") {
         std::string bytes;
         for (const std::string& line :
              testing::OldFileLines(rade1, testing::k2001Line, {{3, {"SP9XYZ", "17.05.2003"}}}))
             bytes += line + "\r\n";
-        dir.Write("old.txt", bytes);
+        dir.Write(name, bytes);
     }
 
   private slots:
@@ -73,6 +74,26 @@
         QVERIFY(dir.Exists("old.txt~"));
         QVERIFY(dir.Read("old.txt").find("  4| |3B6  |Agalega & St. Brandon   |SP9XYZ") !=
                 std::string::npos);
+        QVERIFY(prompter.Done());
+    }
+
+    void startConvertsTheChosenFileInsteadOfTheArgument() {
+        TempDir dir;
+        dir.Write("dxcc_adif_backup.kvt", Template());
+        WriteOldFile(dir);
+        WriteOldFile(dir, "chosen.txt");
+        ScriptedPrompter prompter;
+        FixedClock clock;
+        Station station(prompter, clock, dir.Path());
+        ConversionWindow form(station, dir.File("old.txt"));
+        const FileChoice choice{"Pliki tekstowe |*.txt|Wszystkie pliki|*.*", "", ""};
+        prompter.ExpectOpenFile(choice, dir.File("chosen.txt"));
+        QTest::mouseClick(form.ChooseButton(), Qt::LeftButton);
+        QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+        QVERIFY(dir.Read("chosen.txt").find("  4| |3B6  |Agalega & St. Brandon   |SP9XYZ") !=
+                std::string::npos);
+        // A converted file leaves its original with a ~; the argument's file was not converted.
+        QVERIFY(!dir.Exists("old.txt~"));
         QVERIFY(prompter.Done());
     }
 
